The add-user dialog should accept several entries at once. After a group is validated, the box holds its accepted addresses joined with ';', but changing that text and pressing validate again sends the whole text to the service as one address. Addresses and bracketed groups separated by ';' should be validated address by address, with repeated addresses checked and returned once. The dialog should also tell which entries were skipped and why, because today a group reports just a number. OK should reflect the latest validation. Messages for one address or one group stay as they are.

SpeedButton1Click knows two kinds of text today. A text that starts with '[' while fUsers is loaded is a group name, and anything else is passed whole to ValidateUserEmail as one address. When a group is accepted, the same function writes the kept addresses back into the box joined with ';'. The dialog therefore produces a form of text that it cannot read back itself.

The problem appears as soon as the user touches that text. Suppose "[Team]" becomes "a@x;b@x" and the user deletes one address from a longer result, or adds another one. EmailChange disables OK, and the next validation hands the complete string to the service as a single address. The service probably answers -2 for that, so the label says "User is not available in the cloud..." although each address is fine.

Mixing a group with an extra address fails differently. With users.ini loaded, "[Team];c@x" starts with '[', so the present code asks UsersIniGroup for a group of exactly that name. None exists, no address is checked, and the label reads "No user can be added to the project, 0 users skipped...". Nothing in that message points to the real cause.

The separator is already settled by the code, since ';' is what joins the accepted addresses and what Execute returns as UserEmail. The project menu takes that returned text into a variable called emails, so it probably splits it at ';' already, which is worth checking once. I therefore read ';' and no other separator. Accepting commas as well would add a second notation that the dialog itself never writes.

I put the splitting into SplitEntries, a file-local function that both EmailChange and SpeedButton1Click use. A text without ';' comes back as one entry, untouched, so a lone address reaches the service exactly as it does now, surrounding blanks included. Pieces of a real list are trimmed and empty pieces are dropped. A group line of users.ini that itself contains ';' also stays whole when it is the complete text, because picking it from the list works today and must go on working. Inside a longer list such a name is split, which I accept as a limit.

EmailChange now enables the validate button when there is at least one entry, where it used to ask for any text at all. The two conditions differ only for texts made of separators and blanks, such as ";", which have nothing to validate. If SpeedButton1Click is called directly on such a text or on an empty one, entries.value(0, text) falls back to the text itself, so the service still receives what it receives now.

The mapping from a result to its message moves into CanAddUser, because both the single address and the list need it. The order of its tests matters: a transport failure is explained by CodeStr before the switch is reached, since the header warns that a network -3 does not mean the project owner. The function returns a bool and puts the text into Reason. Using an empty text as the sign of success would be fragile, because CodeStr might have no text for some code.

One address keeps its own branch and its existing messages. "a@x" gives "User exists and can be added to the project" before and after when the service answers 0. The new case there is "a@x;", which reduces to one entry. On success I write the cleaned address back into the box under a QSignalBlocker, because Execute returns the box's text and a trailing ';' should not travel to the caller.

Everything else goes through one loop over the entries, where a group expands through UsersIniGroup and an address stands for itself. Take "[Team];c@x", where Team holds a@x and b@x and b@x is already a member. The new code checks three addresses, writes "a@x;c@x" into the box and shows "2 users can be added to the project, 1 skipped". For "a@x;b@x" with both accepted, the label reads "2 users can be added to the project, 0 skipped".

Lists make overlaps likely, since an address typed by hand may also belong to a group named beside it. Checking it twice would return it twice, and the second attempt to add it would probably fail as already a member. The loop therefore remembers the addresses it has seen, without regard to case, which matches how the facade describes its own list of account users. This also applies to one group that lists an address twice: it now counts once, and that is a small visible difference.

An unknown group needs some care. Alone, "[Nobody]" must still report 0 users skipped, because that message exists and counts users. In a list, staying silent would let a mistyped group vanish from the box while the label shows success, so there it counts as one skipped entry. That is why the list messages say "skipped" without calling the skipped things users.

The count alone is not enough, because the accepted addresses replace the text and the refused ones disappear from the box. I collect a line for each refusal, such as "b@x: User is already part of project", and set the lines as the tooltip of Label4. Putting them into the label itself would change the group message and could make the dialog grow for a long group. ShowResult clears the tooltip, so typing or a new validation does not leave old reasons behind. The text is HTML-escaped because a line of users.ini may contain angle brackets, which a tooltip could take for markup.

OK also has to follow the latest validation. Now that an accepted list can usefully be validated a second time, the second run may refuse everything, for example after a connection loss. The present function never disables OK itself, so an earlier success would leave it enabled beside a red message. Disabling OK at the start of SpeedButton1Click closes that, and the two success branches enable it again. Execute also gives the box a tooltip naming the separator, with groups mentioned only when users.ini supplied any lines.

Tests should pin down "a@x;b@x", a group mixed with an address, "a@x;" returning "a@x", and the same address in two spellings being checked once. They should also cover an unknown group alone and in a list, and a group line that contains ';'. A second validation that fails must leave OK disabled. The existing expectations for one address and for one group without repeated addresses should hold unchanged.

@@ -3,7 +3,8 @@
  * parses the users.ini address book. The constructor loads users.ini into fUsers and reads the
  * last role and price choices from the registry; the destructor writes those choices back whether
  * the dialog was accepted or not. In add mode any change to the address disables OK until
- * SpeedButton1Click has the service validate the address, or each address of a bracketed group.
+ * SpeedButton1Click has the service validate each address of the box, which holds addresses and
+ * bracketed groups separated by ';'.
  * Execute and ExecuteEdit fill the dialog and run it modally; on OK they return the role number
  * from AddUserRoles and the settings text from ChosenSettings. fEditMode keeps EmailChange from
  * resetting OK while editing.
@@ -44,6 +45,56 @@
   return Line.startsWith(u'[');
 }
 
+// Without users.ini there are no groups, and a bracketed entry is checked like an address.
+bool IsGroupEntry(const QString& Entry, const QStringList& Users) {
+  return IsGroupLine(Entry) && !Users.isEmpty();
+}
+
+// The addresses and groups of the box, separated by ';'. A text without ';' is one entry as it stands, and so is a
+// group line of users.ini that itself holds ';'. Example: "[Team]; a@x;" gives "[Team]", "a@x".
+QStringList SplitEntries(const QString& Text, const QStringList& Users) {
+  if (Text.isEmpty())
+    return {};
+  if (!Text.contains(u';') || (IsGroupLine(Text) && Users.contains(Text)))
+    return {Text};
+  QStringList entries;
+  for (const QString& piece : Text.split(u';')) {
+    const QString entry = piece.trimmed();
+    if (!entry.isEmpty())
+      entries << entry;
+  }
+  return entries;
+}
+
+// Whether the address can be added to the project; if not, Reason is the text that tells why.
+bool CanAddUser(TQuillonCloudFacade& Cloud, int32_t ProjectID, const QString& Address, QString& Reason) {
+  bool transportFailed = false;
+  const int32_t result = Cloud.ValidateUserEmail(ProjectID, Address, &transportFailed);
+  // A transport code can equal one of the service's results, so it must not reach the switch.
+  if (transportFailed) {
+    Reason = TQuillonCloudFacade::CodeStr(result);
+    return false;
+  }
+  // 1 to 3 all mean the user is already in the project.
+  switch (result) {
+  case 0: return true;
+  case -3: Reason = QStringLiteral("User is the project owner"); return false;
+  case -2: Reason = QStringLiteral("User is not available in the cloud..."); return false;
+  case 1:
+  case 2:
+  case 3: Reason = QStringLiteral("User is already part of project"); return false;
+  default: Reason = TQuillonCloudFacade::CodeStr(result); return false;
+  }
+}
+
+// One line per skipped entry; escaped, since a line of users.ini may hold '<'.
+QString SkippedToolTip(const QStringList& Details) {
+  if (Details.isEmpty())
+    return QString();
+  return QStringLiteral("<qt>%1</qt>")
+      .arg(Details.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 QStringList ReadUsersIni(const QByteArray& Bytes) {
@@ -100,7 +151,7 @@
   edUserEmail->setInsertPolicy(QComboBox::NoInsert);
   SpeedButton1 = new QPushButton(QStringLiteral("validate"), this);
   SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-  // Stays disabled until EmailChange sees text in the box.
+  // Stays disabled until EmailChange sees an entry in the box.
   SpeedButton1->setEnabled(false);
   Label4 = new QLabel(QStringLiteral("Please press validate..."), this);
   Label4->setObjectName(QStringLiteral("Label4"));
@@ -238,6 +289,8 @@
 
 void TAddUserForm::ShowResult(const QString& Text, bool Good) {
   Label4->setText(Text);
+  // The reasons of an earlier validation go with its text.
+  Label4->setToolTip(QString());
   // Green for success, red otherwise, including the neutral "press validate" prompt.
   Label4->setStyleSheet(Good ? QStringLiteral("color: #008000") : QStringLiteral("color: #FF0000"));
 }
@@ -246,7 +299,8 @@
   // In edit mode the address is fixed and OK must stay enabled.
   if (fEditMode)
     return;
-  SpeedButton1->setEnabled(!edUserEmail->currentText().isEmpty());
+  // A text of separators alone has nothing to validate.
+  SpeedButton1->setEnabled(!SplitEntries(edUserEmail->currentText(), fUsers).isEmpty());
   // Any edit voids an earlier validation.
   btnOK->setEnabled(false);
   ShowResult(QStringLiteral("Please press validate..."), false);
@@ -254,58 +308,73 @@
 
 void TAddUserForm::SpeedButton1Click() {
   const QString text = edUserEmail->currentText();
+  const QStringList entries = SplitEntries(text, fUsers);
+  const bool isList = entries.size() > 1;
+  // Validating the same text again can end differently, so OK follows the latest run alone.
+  btnOK->setEnabled(false);
   TQuillonCloudFacade cloud;
-  // A text without a leading '[', or any text when no address book was loaded, is checked as one
-  // address; only a bracketed text with users.ini loaded is taken as a group name.
-  if (!text.startsWith(u'[') || fUsers.isEmpty()) {
-    bool transportFailed = false;
-    const int32_t result = cloud.ValidateUserEmail(fProjectID, text, &transportFailed);
-    // On a transport failure the code's text is shown and OK stays disabled.
-    if (transportFailed) {
-      ShowResult(TQuillonCloudFacade::CodeStr(result), false);
+  QString reason;
+  // A text without any entry is sent to the service as it is.
+  const QString single = entries.value(0, text);
+  if (!isList && !IsGroupEntry(single, fUsers)) {
+    if (!CanAddUser(cloud, fProjectID, single, reason)) {
+      ShowResult(reason, false);
       return;
     }
-    // Result 0 is the only one that enables OK; 1 to 3 all mean the user is already in the
-    // project.
-    switch (result) {
-    case 0:
-      ShowResult(QStringLiteral("User exists and can be added to the project"), true);
-      btnOK->setEnabled(true);
-      return;
-    case -3: ShowResult(QStringLiteral("User is the project owner"), false); return;
-    case -2: ShowResult(QStringLiteral("User is not available in the cloud..."), false); return;
-    case 1:
-    case 2:
-    case 3: ShowResult(QStringLiteral("User is already part of project"), false); return;
-    default: ShowResult(TQuillonCloudFacade::CodeStr(result), false); return;
+    // "a@x;" becomes "a@x", since Execute returns the text of the box.
+    if (single != text) {
+      const QSignalBlocker block(edUserEmail);
+      edUserEmail->setEditText(single);
     }
-  }
-  QStringList kept;
+    ShowResult(QStringLiteral("User exists and can be added to the project"), true);
+    btnOK->setEnabled(true);
+    return;
+  }
+  QStringList kept, seen, details;
   int skipped = 0;
-  // Each address is validated on its own, and any nonzero result counts as skipped. An unknown
-  // group name yields no addresses, so the message reports 0 skipped.
-  for (const QString& address : UsersIniGroup(fUsers, text)) {
-    if (cloud.ValidateUserEmail(fProjectID, address) == 0)
-      kept << address;
-    else
-      ++skipped;
+  for (const QString& entry : entries) {
+    const QStringList addresses = IsGroupEntry(entry, fUsers) ? UsersIniGroup(fUsers, entry) : QStringList{entry};
+    if (addresses.isEmpty()) {
+      details << entry + QStringLiteral(": Group has no addresses");
+      // The message of a lone group counts users, so an unknown one reports 0 skipped.
+      if (isList)
+        ++skipped;
+    }
+    // Each address is validated on its own, and once even when several entries hold it.
+    for (const QString& address : addresses) {
+      if (seen.contains(address, Qt::CaseInsensitive))
+        continue;
+      seen << address;
+      if (CanAddUser(cloud, fProjectID, address, reason)) {
+        kept << address;
+      } else {
+        ++skipped;
+        details << address + QStringLiteral(": ") + reason;
+      }
+    }
   }
   if (kept.isEmpty()) {
-    ShowResult(Format(QStringLiteral("No user can be added to the project, %d users skipped..."), {skipped}), false);
+    ShowResult(Format(isList ? QStringLiteral("No user can be added to the project, %d skipped...")
+                             : QStringLiteral("No user can be added to the project, %d users skipped..."),
+                      {skipped}),
+               false);
+    Label4->setToolTip(SkippedToolTip(details));
     return;
   }
   {
     // Blocking signals keeps EmailChange from running on this change, which would disable OK again
     // and reset the label.
     const QSignalBlocker block(edUserEmail);
-    // The group name is replaced by its accepted addresses joined with ';', and Execute returns
+    // The entries are replaced by their accepted addresses joined with ';', and Execute returns
     // that text as UserEmail. Example: a group of 3 with 2 accepted gives "a@x;b@x" and "2 user in
     // group can be added to the project, 1 users skipped".
     edUserEmail->setEditText(kept.join(u';'));
   }
-  ShowResult(Format(QStringLiteral("%d user in group can be added to the project, %d users skipped"),
+  ShowResult(Format(isList ? QStringLiteral("%d users can be added to the project, %d skipped")
+                           : QStringLiteral("%d user in group can be added to the project, %d users skipped"),
                     {static_cast<int>(kept.size()), skipped}),
              true);
+  Label4->setToolTip(SkippedToolTip(details));
   btnOK->setEnabled(true);
 }
 
@@ -343,10 +412,13 @@
       edUserEmail->addItem(users.GetUser(i)->Email());
     edUserEmail->setCurrentIndex(-1);
   }
+  edUserEmail->setToolTip(fUsers.isEmpty() ? QStringLiteral("Separate several addresses with ;")
+                                           : QStringLiteral("Separate several addresses or groups with ;"));
   // Sets the validate button, OK and the label to match the current address.
   EmailChange();
   if (!ExecuteModal(*this))
     return false;
+  // The accepted addresses as the validation left them, joined with ';' when there are several.
   UserEmail = edUserEmail->currentText();
   UserLevel = CheckedRole();
   // An empty text makes ChosenSettings start from default settings.
